The transfer tests call the read and write handlers and throw away the outcome they return. They also never register the callbacks through which the session follows a transfer. A refused or failed transfer could therefore report the wrong outcome, or announce a write that never began, and the suite would still pass. Please cover the outcomes of reads, writes and refusals, and the moments at which listeners are told of a complete image and of a write's progress. Please also cover a unit whose firmware has no memory layout: its read must leave the pages alone, and its write must be refused.

The controller reports a transfer in two ways. The window, the message boxes and the pages get a sequence of calls, and the caller gets a `UnitOutcome`. The guard tests check the first way thoroughly, but they call `controller.bOdczytClick()` and `controller.bZapisClick()` as bare statements, so the returned value is lost.

There is also a third channel. `TransferController` has `setWriteStarted`, `setWritten` and `setObserver`, and the session uses the observer to follow every transfer, whoever started it. The fixture gives the controller its send, decode and encode callbacks, but it has to register these listeners too before a test can say anything about when they are called.

Take a write click while the unit has all four flags set. With the present lines the test compares the box and the status line for the armed state, and it would pass just the same if the handler returned `Done`. With the new lines the case carries `UnitOutcome::Armed`, the returned value has to match it, and no listener may have been told anything.

I extend `GuardCase` with the expected outcome instead of writing a second table. The state, the refusal texts and the outcome describe one decision, and the priority of the conditions is already expressed by the flags in each row. For example, the `armedAndService` read keeps its armed texts and now also expects `Armed`. The two unauthorised locks expect `Done` for a read, because they do not stop one.

The click without a status reply belongs to the same group. The current test checks the wording of both errors and the absence of boxes. I make it also expect `NoAnswer` from each handler, because a caller that acts on the outcome needs to tell a silent unit from a refusal.

For the listeners I considered adding their calls to the shared log. That would put new lines into sequences that the tests compare as a whole, and it would fix an order between the write-started listener and the observer that the header does not promise. I keep a separate list of notices instead. Each notice records the number of commands already sent and a copy of the log at that moment, which is enough to place it relative to encoding, decoding and the unit's traffic.

Registration is a helper that a test calls when it needs it, not part of the fixture's constructor. Tests that do not call it still run a controller without listeners, so that configuration stays exercised. The helper sets all four observer functions, and the answer to `writeMore` is a fixture member that a test can change before it starts the write.

On a full read, `imageRead` must arrive with `complete` set to true after five commands, and before the log contains the decode line. I check the copy of the log for the missing decode line and the final log for its presence. Checking only the final log would not distinguish an announcement before the pages are filled from one after it.

For failed reads I cover each of the five blocks. If block three is silent, three read commands have been sent, 116 bytes have arrived, and the image from address 116 on still holds the old value. The outcome must be `NoAnswer`, and no complete image may be announced. I do not require a notice of an incomplete image, because the header does not say whether one comes at every stopping point.

A successful write has to produce five notices. The started and sending notices come after encoding with zero commands sent. The request for more, the written notice and the `Done` ending come with two commands sent. I look them up by name instead of comparing their order, for the reason given above. The header says that `written` waits for both writes, and I read "once SettingsBlock has been taken" for `writeMore` the same way.

A failed write needs its own expectations. If the first write is silent, the ending must be `WriteFailed` after one command, and if the second is silent, after two. In both cases the write did start, so the started and sending notices are still due, while the request for more and the written notice must be absent. `WriteFailureTest` already has the two cases, so a second test on the same suite covers this without another table.

Two more endings complete the write side. When encoding is refused, the outcome is `CodesRefused`, and nothing has started, so no listener may be told. When `writeMore` answers false, the header describes this as the unit not having taken the further data, which corresponds to `WriteFailed`. I expect that value from both the method and the `writeEnded` callback.

The unit without a memory layout is a separate situation. The fixture selects V1.61, which is one of the versions with a layout. Selecting a version that `select` rejects leaves the old offsets in the map, so only `placesSelectedUnit` can stop them from being used. A read still fetches the whole image but must not decode it. A direct write must show a warning box and then an error status, with nothing encoded or sent. I check the form of those two lines and not their wording, because the layout refusal composes the text itself. I leave the outcome of the read unchecked, since the header does not settle it.

Through the button, the write for such a unit must also end in `NoLayout` with no write command. I do not fix whether the status query goes out first, because nothing I know of the contract decides that. Selecting V1.61 again and repeating the click must then give `Done`, which shows that the refusal depends on the unit selected last. Outcomes are compared by name through a small conversion, in the style of `IconName`, so a failure reads as `Armed` or `NoAnswer` and not as a raw enum value.

@@ -6,9 +6,14 @@
  * unit, the view and the message boxes are wired together in one fixture, and all that is visible
  * goes into one log. Assertions therefore compare whole sequences of log lines and commands, so an
  * added, missing or reordered step fails them.
+ *
+ * Two things do not show in that log: the outcome a transfer returns to its caller, and the calls
+ * to the listeners that follow it. Outcomes are compared by name. Listener calls are kept in a
+ * list of their own, each with what had been sent and logged when it came.
  */
 #include "settings/memory_map.h"
 #include "config/transfer_controller.h"
+#include "session/unit_guard.h"
 #include "transfer_fakes.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +73,76 @@
         }
         return true;
     }
+
+    // Outcomes are compared as text, so a failure shows the name and not the bytes of the enum.
+    static QString OutcomeName(UnitOutcome outcome)
+    {
+        switch (outcome) {
+        case UnitOutcome::Done: return QStringLiteral("Done");
+        case UnitOutcome::NoLayout: return QStringLiteral("NoLayout");
+        case UnitOutcome::NoAnswer: return QStringLiteral("NoAnswer");
+        case UnitOutcome::Armed: return QStringLiteral("Armed");
+        case UnitOutcome::Service: return QStringLiteral("Service");
+        case UnitOutcome::AntiTheftLock: return QStringLiteral("AntiTheftLock");
+        case UnitOutcome::AntiHijackLock: return QStringLiteral("AntiHijackLock");
+        case UnitOutcome::WrongPassword: return QStringLiteral("WrongPassword");
+        case UnitOutcome::CodesRefused: return QStringLiteral("CodesRefused");
+        case UnitOutcome::WriteFailed: return QStringLiteral("WriteFailed");
+        }
+        return QStringLiteral("?");
+    }
+
+    // One call of a listener, with what had already happened when it came.
+    struct Notice {
+        QString name;
+        std::size_t sent;  // commands sent to the unit so far
+        QStringList log;   // lines logged so far
+    };
+
+    void note(const QString& name) { notices.push_back({name, unit.sent.size(), log.lines}); }
+
+    // Registers every listener the controller offers. The calls stay out of the shared log, since
+    // the order between the observer and the two write listeners is not promised.
+    void listen()
+    {
+        controller.setWriteStarted([this] { note("started"); });
+        controller.setWritten([this] { note("written"); });
+        controller.setObserver({
+            .imageRead = [this](bool complete) { note(complete ? "image complete" : "image incomplete"); },
+            .writeSending = [this] { note("sending"); },
+            .writeMore =
+                [this] {
+                    note("more");
+                    return moreAnswer;
+                },
+            .writeEnded = [this](UnitOutcome outcome) { note("ended " + OutcomeName(outcome)); },
+        });
+    }
+
+    std::vector<Notice> noticesOf(const QString& name) const
+    {
+        std::vector<Notice> out;
+        std::copy_if(notices.begin(), notices.end(), std::back_inserter(out),
+                     [&](const Notice& n) { return n.name == name; });
+        return out;
+    }
+
+    // Every notice of a write comes once, after the pages were encoded, and with this many
+    // commands sent.
+    void expectOneWriteNotice(const QString& name, std::size_t sent) const
+    {
+        const auto found = noticesOf(name);
+        ASSERT_EQ(found.size(), 1u) << name.toStdString();
+        EXPECT_EQ(found.front().sent, sent) << name.toStdString();
+        EXPECT_TRUE(found.front().log.contains(QStringLiteral("encode"))) << name.toStdString();
+    }
+
+    // A firmware version the memory map has no layout for.
+    static constexpr const char* kNoLayoutVersion = "V9.99";
+
+    std::vector<Notice> notices;
+    // What the observer answers when it is asked to write more.
+    bool moreAnswer = true;
 
     static constexpr std::uint8_t kOld = 0x11;
 
@@ -112,6 +187,7 @@
     // Given in the cases as armed, service, anti-theft unauthorised, anti-hijack unauthorised.
     UnitState state;
     QStringList log;  // empty: the transfer runs
+    UnitOutcome outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -128,7 +204,10 @@
     // Set in the unit and not in the controller's state, so the guard can learn of it only through
     // the status query.
     unit.state = GetParam().state;
-    controller.bOdczytClick();
+    listen();
+    EXPECT_EQ(OutcomeName(controller.bOdczytClick()), OutcomeName(GetParam().outcome));
+    // Listeners hear of a read that ran, and nothing of a refused one.
+    EXPECT_EQ(notices.empty(), !GetParam().log.isEmpty());
     if (GetParam().log.isEmpty()) {
         EXPECT_EQ(commands(), QStringList{"STATUS 0 0"} + kFullRead);
         EXPECT_TRUE(imageRange(0, 255, true));
@@ -149,15 +228,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadGuardTest,
     ::testing::Values(
-        GuardCase{"idle", {}, {}},
-        GuardCase{"antiTheftUnauthorised", {false, false, true, false}, {}},
-        GuardCase{"antiHijackUnauthorised", {false, false, false, true}, {}},
-        GuardCase{"armed", {true, false, false, false}, {kArmedReadStatus, kArmedReadBox}},
+        GuardCase{"idle", {}, {}, UnitOutcome::Done},
+        GuardCase{"antiTheftUnauthorised", {false, false, true, false}, {}, UnitOutcome::Done},
+        GuardCase{"antiHijackUnauthorised", {false, false, false, true}, {}, UnitOutcome::Done},
+        GuardCase{"armed", {true, false, false, false}, {kArmedReadStatus, kArmedReadBox}, UnitOutcome::Armed},
         GuardCase{"service",
                   {false, true, true, true},
                   {"status Alarm w stanie serwisowym. Odczyt nie jest możliwy. [error]",
-                   "box warning|Ostrzeżenie|Alarm w stanie serwisowym!\nOdczyt nie jest możliwy"}},
-        GuardCase{"armedAndService", {true, true, false, false}, {kArmedReadStatus, kArmedReadBox}}),
+                   "box warning|Ostrzeżenie|Alarm w stanie serwisowym!\nOdczyt nie jest możliwy"},
+                  UnitOutcome::Service},
+        GuardCase{"armedAndService",
+                  {true, true, false, false},
+                  {kArmedReadStatus, kArmedReadBox},
+                  UnitOutcome::Armed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WriteGuardTest : public TransferTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -166,7 +249,10 @@
 TEST_P(WriteGuardTest, RefusesFirstSetStateWithBoxBeforeStatus)
 {
     unit.state = GetParam().state;
-    controller.bZapisClick();
+    listen();
+    EXPECT_EQ(OutcomeName(controller.bZapisClick()), OutcomeName(GetParam().outcome));
+    // A refused write never started, so no listener may hear that it did or that it ended.
+    EXPECT_EQ(notices.empty(), !GetParam().log.isEmpty());
     if (GetParam().log.isEmpty()) {
         EXPECT_EQ(commands(), (QStringList{"STATUS 0 0", "WRITE 55 34", "WRITE 55 34"}));
         // Encoding comes only after the guard has passed, and before anything is shown in the
@@ -200,11 +286,23 @@
 // anti-theft, anti-hijack. The armed case, for example, has all four set and must still give only
 // the armed texts.
 INSTANTIATE_TEST_SUITE_P(Table, WriteGuardTest,
-                         ::testing::Values(GuardCase{"idle", {}, {}},
-                                           GuardCase{"armed", {true, true, true, true}, kArmedWrite},
-                                           GuardCase{"service", {false, true, true, true}, kServiceWrite},
-                                           GuardCase{"antiTheft", {false, false, true, true}, kAntiTheftWrite},
-                                           GuardCase{"antiHijack", {false, false, false, true}, kAntiHijackWrite}),
+                         ::testing::Values(GuardCase{"idle", {}, {}, UnitOutcome::Done},
+                                           GuardCase{"armed",
+                                                     {true, true, true, true},
+                                                     kArmedWrite,
+                                                     UnitOutcome::Armed},
+                                           GuardCase{"service",
+                                                     {false, true, true, true},
+                                                     kServiceWrite,
+                                                     UnitOutcome::Service},
+                                           GuardCase{"antiTheft",
+                                                     {false, false, true, true},
+                                                     kAntiTheftWrite,
+                                                     UnitOutcome::AntiTheftLock},
+                                           GuardCase{"antiHijack",
+                                                     {false, false, false, true},
+                                                     kAntiHijackWrite,
+                                                     UnitOutcome::AntiHijackLock}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, GuardsReportAStatusQueryWithoutReplyInTheirOwnWords)
@@ -213,8 +311,8 @@
     // and the second to the write click.
     unit.silence(CMD_STATUS, 1);
     unit.silence(CMD_STATUS, 2);
-    controller.bOdczytClick();
-    controller.bZapisClick();
+    EXPECT_EQ(OutcomeName(controller.bOdczytClick()), "NoAnswer");
+    EXPECT_EQ(OutcomeName(controller.bZapisClick()), "NoAnswer");
     EXPECT_EQ(log.lines, (QStringList{"status Błąd odczytu z urządzenia [error]",
                                       "status Błąd zapisu do urządzenia [error]"}));
     // A missing reply ends the click there: no block is read or written, even though the state
@@ -277,6 +375,51 @@
     EXPECT_EQ(log.lines.mid(4), (QStringList{"progress step", "progress step", "progress step", "progress step",
                                              "status Błąd odczytu z urządzenia [error]", "decode with events",
                                              "progress hide", "buttons on"}));
+}
+
+TEST_F(TransferTest, CompleteReadIsAnnouncedBeforeThePagesAreFilled)
+{
+    listen();
+    EXPECT_EQ(OutcomeName(controller.actionOdczytExecute()), "Done");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().name, "image complete");
+    EXPECT_EQ(notices.front().sent, 5u);
+    // Missing from the log at the time of the notice and present at the end: decoding came later.
+    EXPECT_FALSE(notices.front().log.contains(QStringLiteral("decode with events")));
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("decode with events")));
+}
+
+// The parameter is the block that gets no reply, counted from 1.
+class ReadFailureTest : public TransferTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReadFailureTest, EndsWithoutAnswerAndIsNotAnnouncedAsComplete)
+{
+    unit.silence(CMD_READ, GetParam());
+    listen();
+    EXPECT_EQ(OutcomeName(controller.actionOdczytExecute()), "NoAnswer");
+    EXPECT_TRUE(noticesOf("image complete").empty());
+    // The silent block is the last one requested, and the blocks before it are kept.
+    EXPECT_EQ(unit.sentOf(CMD_READ).size(), GetParam());
+    const std::size_t arrived = (GetParam() - 1) * 58;
+    if (arrived > 0) {
+        EXPECT_TRUE(imageRange(0, arrived - 1, true));
+    }
+    EXPECT_TRUE(imageRange(arrived, 255, false));
+    EXPECT_TRUE(view.buttonsEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ReadFailureTest, ::testing::Range<std::size_t>(1, 6),
+                         [](const auto& info) { return "block" + std::to_string(info.param); });
+
+TEST_F(TransferTest, ReadOfAUnitWithoutALayoutLeavesThePagesAlone)
+{
+    // The map keeps the offsets of V1.61 here, but they do not belong to this unit.
+    ASSERT_FALSE(map.select(kNoLayoutVersion));
+    controller.actionOdczytExecute();
+    EXPECT_EQ(commands(), kFullRead);
+    EXPECT_TRUE(imageRange(0, 255, true));
+    EXPECT_TRUE(log.lines.filter(QStringLiteral("decode")).isEmpty());
+    EXPECT_TRUE(view.buttonsEnabled);
 }
 
 TEST_F(TransferTest, ButtonsStayDisabledWhileEveryBlockIsRead)
@@ -377,5 +520,90 @@
                                         "buttons on"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------
+// What the caller and the listeners learn of a write
+
+TEST_F(TransferTest, WriteIsToldWhenEncodedAndWhenTaken)
+{
+    listen();
+    EXPECT_EQ(OutcomeName(controller.actionZapisDoUrzadzeniaExecute()), "Done");
+    // Looked up by name, because the order between the listeners is not promised. The number of
+    // commands sent places each of them before the first write or after the second.
+    expectOneWriteNotice("started", 0);
+    expectOneWriteNotice("sending", 0);
+    expectOneWriteNotice("more", 2);
+    expectOneWriteNotice("written", 2);
+    expectOneWriteNotice("ended Done", 2);
+    EXPECT_EQ(notices.size(), 5u);
+}
+
+TEST_P(WriteFailureTest, IsToldAsStartedAndFailedButNotAsWritten)
+{
+    unit.silence(CMD_WRITE, GetParam().silentWrite);
+    listen();
+    EXPECT_EQ(OutcomeName(controller.actionZapisDoUrzadzeniaExecute()), "WriteFailed");
+    expectOneWriteNotice("started", 0);
+    expectOneWriteNotice("sending", 0);
+    // The silent write is the last command, so its number is also the count of commands sent.
+    expectOneWriteNotice("ended WriteFailed", GetParam().silentWrite);
+    // The unit has not taken the block, so there is nothing to follow it with.
+    EXPECT_TRUE(noticesOf("more").empty());
+    EXPECT_TRUE(noticesOf("written").empty());
+}
+
+TEST_F(TransferTest, WriteFailsWhenTheUnitDoesNotTakeWhatFollowsTheBlock)
+{
+    moreAnswer = false;
+    listen();
+    EXPECT_EQ(OutcomeName(controller.actionZapisDoUrzadzeniaExecute()), "WriteFailed");
+    EXPECT_EQ(noticesOf("more").size(), 1u);
+    // The observer is told the same outcome as the caller, and no other.
+    EXPECT_EQ(noticesOf("ended WriteFailed").size(), 1u);
+    EXPECT_TRUE(noticesOf("ended Done").empty());
+    EXPECT_TRUE(view.buttonsEnabled);
+}
+
+TEST_F(TransferTest, RefusedEncodingIsReturnedButNotToldAsAWrite)
+{
+    encodeAnswer = false;
+    listen();
+    EXPECT_EQ(OutcomeName(controller.actionZapisDoUrzadzeniaExecute()), "CodesRefused");
+    EXPECT_TRUE(unit.sent.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(TransferTest, WriteToAUnitWithoutALayoutIsRefusedBeforeEncoding)
+{
+    ASSERT_FALSE(map.select(kNoLayoutVersion));
+    listen();
+    EXPECT_EQ(OutcomeName(controller.actionZapisDoUrzadzeniaExecute()), "NoLayout");
+    EXPECT_TRUE(unit.sent.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(imageRange(0, 255, false));
+    // Box first and then the status line, like the other refusals of a write. Two lines also
+    // mean that nothing was encoded and that the buttons were not touched.
+    ASSERT_EQ(log.lines.size(), 2);
+    EXPECT_TRUE(log.lines.at(0).startsWith(QStringLiteral("box warning|Ostrzeżenie|")));
+    EXPECT_TRUE(log.lines.at(1).startsWith(QStringLiteral("status ")));
+    EXPECT_TRUE(log.lines.at(1).endsWith(QStringLiteral("[error]")));
+}
+
+TEST_F(TransferTest, WriteClickFollowsTheLayoutOfTheUnitSelectedLast)
+{
+    ASSERT_FALSE(map.select(kNoLayoutVersion));
+    listen();
+    EXPECT_EQ(OutcomeName(controller.bZapisClick()), "NoLayout");
+    EXPECT_TRUE(unit.sentOf(CMD_WRITE).empty());
+    EXPECT_FALSE(log.lines.contains(QStringLiteral("encode")));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(notices.empty());
+
+    // A unit with a layout is written again, without a second box.
+    ASSERT_TRUE(map.select("V1.61"));
+    EXPECT_EQ(OutcomeName(controller.bZapisClick()), "Done");
+    EXPECT_EQ(unit.sentOf(CMD_WRITE).size(), 2u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
